`FindSymbol` is meant to return nullptr when a module does not export a name, but today it also returns an address that belongs to a library the module merely depends on. A caller can therefore bind a foreign function and believe the module supplied it. `FindLoadedModule` has a related gap: some of its failures return nullptr without a reason, so `LastLoadError()` still shows an older, unrelated text. We want a symbol located in another loaded library to count as not exported, and every failed `FindLoadedModule` call to leave its own reason. `FindProgramSymbol` must keep its present results.

`FindSymbol` passes the handle and the name to `dlsym` and returns whatever address comes back. With a real module handle, `dlsym` does not stop at that module: it also walks the libraries the module was linked with. A name the module lacks but a dependency defines therefore comes back as a success. The header promises something narrower, namely nullptr when the module does not export the symbol.

This matters because the callers use the result as a test as well as an address. The client binding fills its function slots with `FindSymbol`, and the engine loader casts the result straight to a function type. If a dependency happens to export the same name with a different signature, the caller gets a non-null pointer to the wrong function, and nothing signals the mistake until the call goes astray.

`malloc` is a simple example. For a module that links the C library and does not define `malloc` itself, `FindSymbol(module, "malloc")` returns the C library's address today, and the error text is not touched because `symbol` is not null. With the check I have in mind, the same call returns nullptr, and the reason reads "malloc: the module does not export this symbol; it belongs to " followed by the C library's path. A function the module defines itself is still returned at the same address.

`FindProgramSymbol` already solves the same problem for the executable. It asks `dlinfo` for the link map behind the program handle, asks `dladdr1` for the link map that holds the symbol's address, and accepts the symbol only when the two are equal. So the technique is established here, and the headers it needs are already in use. What is missing is applying it to an ordinary module.

I prefer to split that comparison into two small helpers, `ObjectOfModule` and `ObjectOfAddress`, and let both functions use them. Copying the `dlinfo` and `dladdr1` calls into `FindSymbol` would work, but then two versions of one subtle rule could drift apart. Walking the module's own dynamic symbol table would avoid `dlsym`'s wide search altogether, yet it means handling hash tables and symbol versions by hand, which is far too much machinery for this. The wide search does no harm as long as the owner is checked afterwards, because the module comes first in its own search order and its own definition wins.

The two callers need slightly different answers when `dladdr1` finds no object. An exported thread-local variable has an address in the thread's own storage, which normally lies in no loaded object. `FindSymbol` returns such an address today, and refusing it would take away something a module may rightly export. So `FindSymbol` rejects a symbol only when its address is positively known to lie in a different object, and it keeps an address without an owner. The cost is that a thread-local variable of a dependency still gets through; the callers I know of look up functions, so I accept that.

`FindProgramSymbol` has to stay strict. Its present condition requires a non-null symbol, a successful `dlinfo`, a successful `dladdr1` and equal maps. Written with the helpers, `owner` must be non-null and equal to `ObjectOfModule(program)`, which is the same condition: a failed `dladdr1` gives a null owner, and a failed `dlinfo` gives a null map that no non-null owner can equal. The program handle is still open while both questions are asked, and `dlclose(program)` still follows afterwards.

One corner of the owner test deserves a mention. Some C library functions are resolved at run time, and a few clock functions can resolve to an address in the kernel's shared object rather than in the library that exports them. `FindSymbol` would then report the library as not exporting them. The modules this program queries are its own engine and the host's modules, so I do not think it justifies special handling.

The second half of the problem is in `FindLoadedModule`. An empty `fileName` returns nullptr at once, and a name with an empty file part, such as "/opt/app/", does the same a little later. Neither branch writes `LastError`. The header says that a null handle comes with `LastLoadError()` saying why, so these branches break the contract. Suppose `LoadModule("/no/such/folder/libmissing.so")` has just failed and `FindLoadedModule("")` follows on the same thread: the text still talks about libmissing.so. Afterwards it should be "no module file name was given", and for "/opt/app/" it should be "/opt/app/: the path has no file name".

The third silent failure is the last statement, which returns `NoLoadOpen(search.FoundPath)` directly. If another thread unloads the module between the walk over the loaded objects and that call, the result is nullptr with no reason recorded. By then the true answer is simply that no such module is loaded, and the branch just above already has a text for exactly that. I let both situations end in the same assignment: try the found path if there is one, return the handle if it opens, and otherwise report that no such module is loaded.

I considered taking the reason from `dlerror()` in that last case, but it is a poor source here. An open that is told not to load anything can return null without setting an error, and an earlier attempt in the same function may have left a message of its own pending. A fixed text that names the caller's `fileName` is more reliable, and it keeps the existing wording for the ordinary case where the walk finds nothing.

For the rejected dependency symbol I also set `LastError` directly, because `dlsym` has succeeded and there is no system message to fetch. Including `owner->l_name` is worth the few extra characters, since it tells the reader which library supplied the name. Reading it at that point is safe, because the dependency stays mapped while the module that needs it is loaded. When `dlsym` itself finds nothing, the present path through `RememberDlError` with its fallback stays as it is.

Tests should pin down both sides. A symbol the probe library defines must still be found, while a C library function asked for through the probe's handle must give nullptr with the function's name in the reason. `FindLoadedModule` with an empty name and with a path ending in a delimiter should each follow a deliberate `LoadModule` failure, so that a leftover text would be noticed. The race with an unloading thread is hard to provoke reliably, so I would leave that branch to review. A program symbol that the executable does not export must still come back null from `FindProgramSymbol`.

@@ -26,6 +26,23 @@
     void* handle = dlopen(name.c_str(), RTLD_NOLOAD | RTLD_NOW);
     if (handle) dlclose(handle);
     return handle;
+}
+
+// The loaded object that a module handle stands for; nullptr when the system does not tell.
+link_map* ObjectOfModule(TModuleHandle module) {
+    link_map* object = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+    return object;
+}
+
+// The loaded object that holds `address`; nullptr when none does, as for a thread-local
+// variable, which lives in the storage of its thread and not in the object that defines it.
+link_map* ObjectOfAddress(const void* address) {
+    Dl_info info{};
+    link_map* object = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return object;
 }
 
 struct TLoadedSearch {
@@ -61,8 +78,18 @@
     }
     dlerror();
     void* symbol = dlsym(module, name);
-    if (!symbol) RememberDlError(std::string(name) + ": symbol not found");
-    return symbol;
+    if (!symbol) {
+        RememberDlError(std::string(name) + ": symbol not found");
+        return nullptr;
+    }
+    // dlsym searches the module first and then the libraries it was linked with; a symbol
+    // found in one of those libraries is not the module's. An address that lies in no loaded
+    // object (a thread-local variable) cannot be told apart and is passed on.
+    const link_map* owner = ObjectOfAddress(symbol);
+    if (!owner || owner == ObjectOfModule(module)) return symbol;
+    LastError = std::string(name) + ": the module does not export this symbol; it belongs to " +
+                owner->l_name;
+    return nullptr;
 }
 
 bool UnloadModule(TModuleHandle module) {
@@ -77,21 +104,28 @@
 }
 
 TModuleHandle FindLoadedModule(const std::string& fileName) {
-    if (fileName.empty()) return nullptr;
+    if (fileName.empty()) {
+        LastError = "no module file name was given";
+        return nullptr;
+    }
     dlerror();
     if (TModuleHandle handle = NoLoadOpen(fileName)) return handle;
     TLoadedSearch search{ExtractFileName(fileName), {}};
-    if (search.FileName.empty()) return nullptr;
+    if (search.FileName.empty()) {
+        LastError = fileName + ": the path has no file name";
+        return nullptr;
+    }
     if (search.FileName != fileName)
         if (TModuleHandle handle = NoLoadOpen(search.FileName)) return handle;
     // A module loaded by full path without a matching SONAME is not found by its bare file
     // name above; look through the loaded objects for it.
     dl_iterate_phdr(MatchLoadedObject, &search);
-    if (search.FoundPath.empty()) {
-        LastError = fileName + ": no such module is loaded";
-        return nullptr;
-    }
-    return NoLoadOpen(search.FoundPath);
+    // Another thread may unload the module right after the search has seen it; then it is as
+    // little loaded as one that was not found.
+    if (!search.FoundPath.empty())
+        if (TModuleHandle handle = NoLoadOpen(search.FoundPath)) return handle;
+    LastError = fileName + ": no such module is loaded";
+    return nullptr;
 }
 
 void* FindProgramSymbol(const char* name) {
@@ -108,13 +142,8 @@
         return nullptr;
     }
     void* symbol = dlsym(program, name);
-    link_map* programMap = nullptr;
-    Dl_info info{};
-    link_map* symbolMap = nullptr;
-    const bool own =
-        symbol && dlinfo(program, RTLD_DI_LINKMAP, &programMap) == 0 &&
-        dladdr1(symbol, &info, reinterpret_cast<void**>(&symbolMap), RTLD_DL_LINKMAP) != 0 &&
-        symbolMap == programMap;
+    const link_map* owner = symbol ? ObjectOfAddress(symbol) : nullptr;
+    const bool own = owner && owner == ObjectOfModule(program);
     dlclose(program);
     if (own) return symbol;
     LastError = std::string(name) + ": the program does not export this symbol";
